Picture::orientation is documented as the EXIF orientation the file states, yet decodePng leaves it at its default of 1 even when a PNG carries an eXIf chunk that says otherwise, so such a picture is taken as upright when it is not. In the other direction, encodePng drops a Picture's orientation, and the saved file shows sideways. decodePng should report an orientation of 1 to 8 found in the file, and encodePng of a Picture should store orientations 2 to 8. Missing or unusable EXIF data must never cost the picture, and output for upright pictures should stay as it is.

Picture has an orientation field whose contract is the EXIF orientation, 1 to 8, as the file says, and 1 when the file says nothing. After decoding, decodePng fills in picture.icc and returns the picture, and nothing there touches orientation. PNG has had a standard place for this value since the eXIf chunk was registered, so a PNG with an eXIf orientation of 6 comes back claiming 1, which is a wrong answer and not merely a missing one.

The encoder has the matching gap. encodePng for a Picture builds a PixelRows from the bits, sides, stride, layout and icc, and hands that to the other overload. PixelRows has no orientation member, so the value is lost at that call. A picture whose pixels are still stored sideways is therefore written as a PNG that every viewer shows sideways.

For reading, libspng already offers spng_get_exif, which returns the chunk's raw bytes. I call it through a helper right after iccOf, once the pixels are decoded. I give it the same attitude as iccOf: an absent chunk or any error gives the neutral answer, here 1, instead of an exception. Orientation is a hint about display, and a picture whose pixels decoded correctly should not be refused over it.

The chunk's content is a small TIFF structure, and its byte order depends on the file: "MM" means most significant byte first, and "II" means the reverse. The existing bigEndian32 reads four bytes in one fixed order, so it does not fit. I add tiffNumber, which reads two or four bytes in either order and, like its neighbour, goes through unsigned char so that bytes from 0x80 up are not sign-extended. Bringing in an EXIF library for a single tag would be out of proportion.

The parser checks the eight-byte header, including the number 42 that marks TIFF, and follows the offset to the first directory. It then walks the twelve-byte entries until it meets tag 0x0112. The offset comes from the file and can be anything up to 32 bits, so I keep the positions in qint64 and compare them with the chunk's size before each read. A directory that claims more entries than the chunk holds simply ends the search.

Take a little-endian chunk of 26 bytes with one entry. The directory offset is 8, the count is 1, and the entry starts at 10 and ends at 22, which is within the 26 bytes. Its tag bytes 12 01 read as 0x0112, its type is 3, and the value bytes 06 00 read as 6. Today decodePng returns orientation 1 for that file, and with the new code it returns 6. If the value were 9, the range check would turn it into 1, because no such orientation exists.

The value also has to have the type SHORT. TIFF stores a short left-aligned in the four-byte value field, so reading two bytes at offset 8 of the entry is right for both byte orders. A writer that uses another type for this tag breaks the EXIF definition, and I prefer to treat that as no statement than to guess where the number sits.

For writing, adding a member to PixelRows would be the obvious route, but that struct belongs to the public header, and its callers describe pixels in a library's buffer rather than a photograph with metadata. Instead I turn the body of the PixelRows overload into an internal encodeRows that takes the orientation as a third argument. Both public overloads become thin calls to it, with the same signatures as now. The Picture overload passes picture.orientation and the PixelRows overload passes 1, so rows from elsewhere carry no claim about their orientation. The two functions have to move below encodeRows, because they call it.

encodeRows writes the chunk only for orientations 2 to 8. An orientation of 1 is what a reader assumes anyway, so leaving the chunk out keeps the bytes for upright pictures exactly as they are, and a value outside the EXIF range is not written either. For orientation 6, the payload is 26 bytes: the "MM" header, a directory at offset 8 with one entry, and a zero offset for the next directory. With length, type and CRC, the file grows by 38 bytes.

Two details matter in that block. As far as I know, libspng keeps the pointer it is given and does not copy the data, so the array has to be a local of the whole function and not of the if block; otherwise it would be gone by the time the chunk is written. And unlike the spng_set_iccp call just above, whose result is ignored, I check the result of spng_set_exif and throw through encodeFailed, because a file silently written sideways is the very fault being mended.

Callers will notice two things. Code that reads PNGs can now get an orientation other than 1 and should treat it as it already treats one from a JPEG; whether the general picture reader applies upright() to PNGs too still has to be checked, though it probably does so for any Picture. Pixels themselves stay as stored, as the field's comment promises. PngRowReader hands out only info() and icc(), so a caller streaming rows sees no change.

Tests should round-trip a small Picture through encodePng and decodePng for each orientation from 1 to 8, and expect the same value and the same pixels back. A Picture with orientation 1 should encode to the same bytes as the equal PixelRows. On the reading side, a hand-made little-endian chunk pins the byte order, and chunks with a value of 0 or 9, a directory offset past the end, or a count larger than the data should all decode normally with orientation 1.

@@ -92,6 +92,18 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | u[3];
 }
 
+// A number in the TIFF structure of an eXIf chunk, which says itself which byte order it uses.
+// size is 2 or 4, and that many bytes must be readable at p.
+quint32 tiffNumber(const char* p, int size, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int place = bigEndian ? size - 1 - i : i;
+        value |= quint32(static_cast<unsigned char>(p[i])) << (8 * place);
+    }
+    return value;
+}
+
 // Every chunk's CRC up to IEND, with libdeflate's CRC-32, which is many times faster than the
 // byte-wise one libspng gets from zlib: on large pictures checking CRCs took as long as the JPEG
 // encoding. A chunk that runs past the end is left for the decoder to call incomplete.
@@ -260,6 +272,41 @@
     return QByteArray(iccp.profile, qsizetype(iccp.profile_len));
 }
 
+// The EXIF orientation, 1 to 8. Like the profile it never costs the picture: a missing, damaged or
+// senseless entry gives 1.
+int orientationOf(spng_ctx* ctx)
+{
+    spng_exif chunk{};
+    if (spng_get_exif(ctx, &chunk) != 0 || !chunk.data || chunk.length < 8) {
+        return 1;
+    }
+    const QByteArrayView exif(chunk.data, qsizetype(chunk.length));
+    const bool bigEndian = exif.startsWith("MM");
+    if ((!bigEndian && !exif.startsWith("II")) || tiffNumber(exif.data() + 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    // The first directory: a count of two bytes, then entries of twelve bytes each.
+    const qint64 directory = tiffNumber(exif.data() + 4, 4, bigEndian);
+    if (directory + 2 > exif.size()) {
+        return 1;
+    }
+    const qint64 count = tiffNumber(exif.data() + directory, 2, bigEndian);
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = directory + 2 + i * 12;
+        if (at + 12 > exif.size()) {
+            break;
+        }
+        const char* entry = exif.data() + at;
+        if (tiffNumber(entry, 2, bigEndian) == 0x0112) {
+            // Type 3 is SHORT, which fills the first two of the four value bytes.
+            const bool isShort = tiffNumber(entry + 2, 2, bigEndian) == 3;
+            const quint32 value = tiffNumber(entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 // Passes true for wholeImage, so the limits are judged exactly as decodePng will judge them.
@@ -392,19 +439,15 @@
         }
     }
     picture.icc = iccOf(ctx.get());
+    picture.orientation = orientationOf(ctx.get());
     return picture;
 }
 
-// Lends the picture's pixels for the length of the call; nothing is copied but the description of
-// the rows.
-QByteArray encodePng(const Picture& picture, PngEffort effort)
-{
-    return encodePng(PixelRows{picture.bits(), picture.width(), picture.height(), picture.stride(),
-                               picture.layout(), picture.icc},
-                     effort);
-}
-
-QByteArray encodePng(const PixelRows& rows, PngEffort effort)
+namespace {
+
+// Both encodePng functions end here. An orientation of 2 to 8 is stored in an eXIf chunk; 1 is
+// what readers assume, so it is left out.
+QByteArray encodeRows(const PixelRows& rows, PngEffort effort, int orientation)
 {
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
@@ -447,6 +490,19 @@
         iccp.profile = const_cast<char*>(rows.icc.constData());
         spng_set_iccp(ctx.get(), &iccp);
     }
+    // A TIFF header, then a directory at offset 8 with one entry: tag 0x0112, type SHORT, count 1.
+    // The library is lent the array, so it must live until the encoding is done.
+    char orientationExif[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+                              0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation), 0, 0,
+                              0, 0, 0, 0};
+    if (orientation >= 2 && orientation <= 8) {
+        spng_exif exif{};
+        exif.length = sizeof(orientationExif);
+        exif.data = orientationExif;
+        if (int error = spng_set_exif(ctx.get(), &exif)) {
+            throw encodeFailed(error);
+        }
+    }
     // Progressive mode takes rows one by one, and the finalize flag has the end of the file
     // written after the last of them.
     if (int error = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
@@ -466,4 +522,21 @@
     return bytes;
 }
 
+} // namespace
+
+// Lends the picture's pixels for the length of the call; nothing is copied but the description of
+// the rows.
+QByteArray encodePng(const Picture& picture, PngEffort effort)
+{
+    return encodeRows(PixelRows{picture.bits(), picture.width(), picture.height(),
+                                picture.stride(), picture.layout(), picture.icc},
+                      effort, picture.orientation);
+}
+
+// Rows held elsewhere say nothing of an orientation, so they count as upright.
+QByteArray encodePng(const PixelRows& rows, PngEffort effort)
+{
+    return encodeRows(rows, effort, 1);
+}
+
 } // namespace qm::codec
